During the trust-region dynamics, the run log gives the RMSD to the reference after a step, but not how large the step itself was. A user cannot tell whether the trust radius was holding the structure back or whether one atom moved much further than the rest. For every step taken, log the mass-weighted length against the radius and whether it reaches it. Unless the step is zero, also log the largest atom displacement and its atom.

The loop that applies a step turns the solution `x` into Cartesian displacements by multiplying each atom's three rows by `isqrtMass[row]`, and adds the result to the position at once. The displacement is never kept, so nothing can be said about it afterwards. The item logged after the loop is the RMSD to the reference, taken after the optional `minimizeConformation`. That figure mixes the step with the relaxation and averages over the paired atoms. A small improvement in it can therefore mean a short step, a step cut off by the radius, or a long motion of a few loosely held atoms.

Two quantities separate these cases. The length of `x` is measured in the same mass-weighted coordinates as the radius, so it shows whether the bound was reached. The largest Cartesian displacement shows whether the motion is concentrated in one place, and naming the atom lets the user find it in the structure. I collect the largest displacement inside the existing loop, because the vector is already formed there and a second pass would repeat the mass scaling. Comparing positions before and after would need a copy of the atoms and, if done after `minimizeConformation`, would include the relaxation. For that reason the report comes before the relaxation.

To decide whether the radius is reached, I compare the length with the radius less the relative band `options.epsDelta`. An exact comparison would miss steps that the iterative solver accepts slightly inside the sphere. I could read the solver's own boundary flag instead, but it probably covers just one of the ways the solver can stop, and a combined solution may lie on the sphere too. The length answers the question directly. The wording is "at the trust radius", since an interior solution could happen to fall within the band.

Take a radius of 50 and a band of 0.005, so the threshold is 49.75. A step of length 50 currently leaves only the RMSD item in this part of the log. It will also give "50.000 of 50.0 (at the trust radius)", while a step of length 20 gives "20.000 of 50.0" without the remark. For an atom of mass 12.011 whose rows in `x` are 3, 4 and 0, the factor is about 0.2885 and the displacement about 1.443 angstroms. The position changes by that amount under both the present and the new lines, but now the amount can be reported.

A zero step has no furthest atom, so its length is logged as zero and the two atom items are left out. Atoms with a negative `kept` number are skipped as before and cannot be named. When two atoms move equally far, the first one is reported. A test should pin down the remark on both sides of the threshold, the atom named when one clearly moves most, and a zero step. It should also check that the written frames keep their coordinates, because the positions receive the same products as today.

@@ -90,6 +90,24 @@
     return g;
 }
 
+// Logs the size of one step x: its length in the mass-weighted coordinates against the trust radius (a length
+// within the relative band below the radius counts as reaching it) and the atom it displaces furthest, with that
+// displacement in angstroms. A zero step displaces no atom: only its length is logged.
+void reportStep(cInfo& info, arma::vec const& x, double band, std::vector<cPDBAtom> const& atoms,
+                std::size_t furthest, double largestMove) {
+    double const length = arma::norm(x);
+    bool const atRadius = length >= (1.0 - band) * kTrustRadius;
+    std::string const size =
+        formatString("%.3f of %.1f%s", length, kTrustRadius, atRadius ? " (at the trust radius)" : "");
+    info.printInfo("Mass-weighted step length", size);
+    if (largestMove <= 0.0) return;
+    cPDBAtom const& atom = atoms[furthest];
+    std::string const label =
+        formatString("%s %s %s%d%s", atom.name, atom.resName, atom.chainID, atom.resSeq, atom.iCode);
+    info.printInfo("Largest atom displacement", largestMove, "A");
+    info.printInfo("Atom displaced furthest", label);
+}
+
 void writeFrame(FILE* file, int number, cPDBFrameWriter& writer, std::vector<cPDBAtom> const& atoms) {
     writeModelRecord(file, number);
     writer.write(file, atoms);
@@ -168,12 +186,21 @@
 
         // The step is in the mass-weighted coordinates of the Hessian: atom i moves by x_i / sqrt(m_i). Atoms set
         // aside by the network are not in it and carry no step.
+        std::size_t furthest = 0;
+        double largestMove = 0.0;
         for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
             if (kept[i] < 0) continue;
             arma::uword const row = 3 * static_cast<arma::uword>(kept[i]);
             double const w = system->isqrtMass[row];
-            molecule.atoms[i].position += cVector3(w * x[row], w * x[row + 1], w * x[row + 2]);
-        }
+            cVector3 const move(w * x[row], w * x[row + 1], w * x[row + 2]);
+            molecule.atoms[i].position += move;
+            if (move.norm() > largestMove) {
+                largestMove = move.norm();
+                furthest = i;
+            }
+        }
+        // Before the relaxation, which moves the atoms further.
+        reportStep(*info, x, options.epsDelta, molecule.atoms, furthest, largestMove);
         if (params->minimize) minimizeConformation(molecule.atoms, &molecule);
         info->printInfo("RMSD to the reference", pairedRMSD(molecule.atoms, reference.atoms, partner), "A");
         if (out) writeFrame(out->get(), step, writer, molecule.atoms);
